When the monkey run breaks the engine's counters, it only notices at the next check, which happens once every 100 events, and the failure text says no more than "during the run". Whoever replays the seed still has up to a hundred random events to suspect. Let TABULON_MALPA_KROK=n set how many events pass between checks, so that a replay with n = 1 can stop at the event that did the damage. A failure found during the run should say after which event it was found. Refuse a value that is not a positive whole number. Without the variable, the checks stay at every 100 events.

The loop in `Uruchom` sends an event, increments `wyslanych`, lets Qt process its queue, and calls `SprawdzLiczniki` when `wyslanych % 100 == 0`. The same block asks `HasFailure()` and leaves the loop if anything has failed. So both kinds of trouble, counters that no longer match a rebuild and failures recorded while an event was handled, end the run only at a multiple of 100. The trace given to the check is the fixed text "during the run", which does not say how far the run had got.

Suppose event 237 breaks a counter. The check after event 200 passes, the run goes on to 300, and the check there fails. The summary then reports 300 events sent and offers a replay of 300. That replay checks at the same multiples of 100, so it stops at 300 again and leaves the events from 201 to 300 as suspects. Shortening the replay count by hand is possible, but it means bisecting with a fresh process for each guess.

I want the distance between checks to be a parameter of the run. With `TABULON_MALPA_KROK=1` the same example is checked after 236, which passes, and after 237, which fails. The loop breaks there, the trace reads "after event 237", and the summary prints 237 as the replay count. That is also the shortest replay that still contains the bad event. With the variable unset the step is 100, so the run still stops at 300. It now also prints that the failure came with one of the events 201 to 300, and names the variable that narrows it down.

Checking after every event by default would be simpler, but each check probably costs far more than a typical event, because it compares the counters with a fresh rebuild. A normal run is limited to 7000 ms of processor time, and the checks inside the loop count against that limit, so a step of 1 would leave fewer events to explore with. Tying the step to the replay setting is the other option. I prefer a separate variable, because the `<scenario>:<seed>:<events>` form is printed by every run and should stay as it is, and because a dense check can also be useful on a new seed.

The value needs the same strictness as the replay setting. Zero would make `wyslanych % krok` a division by zero, and a negative step has no sensible meaning. A typing mistake that quietly fell back to 100 would mislead someone hunting a fault. So I parse with `toInt(&ok)` and accept only 1 or more. For anything else I record a failure that quotes the value. Reading it just before the existing `if (HasFailure()) return;` means the test ends there, before a seed is printed or a window created. An empty variable counts as unset.

A step larger than the number of events simply means that no check falls inside the loop, and the check after the run still compares the counters. When the run does stop, `wyslanych` is a multiple of the step, so `wyslanych - krok + 1` is at least 1 and the printed range is always valid. With a step of 1 the range would be a single event that the trace already names, so I leave the hint out.

One limit remains. The random answers to modal windows are probably driven by a timer, so denser checks may shift when an answer arrives, and a replay might then differ slightly from the first run. The check itself draws no random numbers as far as I know, so the step should not change the sequence directly. I word the hint as advice and promise no exact reproduction.

The existing scenarios with no variable set pin the default. By hand, I would confirm that steps of 1 and 100 both complete on a healthy build, and that `0`, `-5` and `abc` each fail at once with the message. The comment at the top of the file explains the other variables, so it has to describe this one too, including that the checks use up the run's time.

@@ -12,6 +12,11 @@
 //   TABULON_MALPA_POWTORZ=<scenario>:<seed>:<events> test_planner --gtest_filter='Planista/Malpa.*'
 // (the other scenarios are skipped). TABULON_MALPA_ZIARNO=n adds n to every
 // scenario's seed, for a longer hunt.
+//
+// The engine's counters are checked after every 100th event, and the first
+// failure found ends the run. TABULON_MALPA_KROK=n checks after every n-th
+// event instead: a replay with n = 1 stops at the event that did the damage.
+// The checks count in the run's time, so a small n sends fewer events.
 #include "controls/celledi.h"
 #include "dataentry/ui/fcsv.h"
 #include "dataentry/ui/fkontrol.h"
@@ -370,8 +375,9 @@
 
     // Sends up to `zdarzen` random events, for at most `ms` milliseconds of
     // the processor's time: a busy machine slows the run, the work it does
-    // stays the same. Returns how many it sent.
-    int Uruchom(TScenariusz sc, int zdarzen, double ms)
+    // stays the same. The counters are checked after every `krok`-th event;
+    // the first failure found ends the run. Returns how many it sent.
+    int Uruchom(TScenariusz sc, int zdarzen, double ms, int krok)
     {
         const double start = CzasProcesora();
         int wyslanych = 0;
@@ -380,10 +386,17 @@
             ++wyslanych;
             QCoreApplication::processEvents();
             // the engine follows every change, not only by the end
-            if (wyslanych % 100 == 0) {
+            if (wyslanych % krok == 0) {
+                SCOPED_TRACE(::testing::Message() << "after event " << wyslanych);
                 SprawdzLiczniki(p_.sesja, "during the run");
-                if (::testing::Test::HasFailure())
+                if (::testing::Test::HasFailure()) {
+                    if (krok > 1)
+                        std::fprintf(stderr,
+                                     "Malpa: the failure came with one of the events %d to %d; replay with "
+                                     "TABULON_MALPA_KROK=1 to stop at that event\n",
+                                     wyslanych - krok + 1, wyslanych);
                     break;
+                }
             }
         }
         Procesor = CzasProcesora() - start;
@@ -712,6 +725,23 @@
     return p;
 }
 
+// How many events pass between two checks of the counters, from
+// TABULON_MALPA_KROK=n.
+int KrokSprawdzania()
+{
+    constexpr int kDomyslny = 100;
+    const QString v = qEnvironmentVariable("TABULON_MALPA_KROK");
+    if (v.isEmpty())
+        return kDomyslny;
+    bool ok = false;
+    const int krok = v.toInt(&ok);
+    if (!ok || krok < 1) {
+        ADD_FAILURE() << "TABULON_MALPA_KROK=" << v.toStdString() << " is not a number of events, 1 or more";
+        return kDomyslny;
+    }
+    return krok;
+}
+
 class Malpa : public ::testing::TestWithParam<TPrzebieg> {};
 
 TEST_P(Malpa, RandomUseNeitherCrashesNorHangsAndKeepsThePlanWhole)
@@ -721,6 +751,7 @@
     unsigned ziarno = pr.ziarno + qEnvironmentVariableIntValue("TABULON_MALPA_ZIARNO");
     int zdarzen = 2500;
     double ms = 7000;
+    const int krok = KrokSprawdzania();
     const std::optional<TPowtorka> powtorka = Powtorka();
     if (HasFailure())
         return;
@@ -738,7 +769,7 @@
     Przygotuj(p, pr.sc);
     if (HasFatalFailure())
         return;
-    const int wyslanych = malpa.Uruchom(pr.sc, zdarzen, ms);
+    const int wyslanych = malpa.Uruchom(pr.sc, zdarzen, ms, krok);
     std::fprintf(stderr,
                  "Malpa %s: seed %u, %d events sent (replay: TABULON_MALPA_POWTORZ=%s:%u:%d) in %.0f ms of processor "
                  "time, closings %d, answers %d (%s), placed %d of %d hours, %d groups\n",
